When the connection refuses a reading partway through a batch, the delivery forgets the readings it had already sent. Their acknowledgements then count for nothing: `Acknowledged` returns false, and the same readings go out again. A link that takes fewer readings at once than the window allows can repeat the same head of the backlog without progress.

After a refusal, an acknowledgement that arrives before the next try should count for its reading, return true, and keep that reading from being sent again. Delivery should go on without waiting for a tick once every sent reading is acknowledged. Unacknowledged readings must still go again, in order, on the next try.

`Pump` takes up to `window_ - inFlight_.size()` readings from the spool and passes them to `SendReading` one by one. When a call returns no message id, the present code clears `inFlight_`, calls `spool_.ConnectionLost()` and returns. That treats a refusal exactly like a lost connection, although the two differ: after a refusal the connection may well be alive, and the broker may be about to acknowledge the readings sent just before it.

Those acknowledgements then have nowhere to go. `Acknowledged` looks the message id up in `inFlight_`, finds nothing and returns false, so the spool never learns that the reading was delivered. Take a window of 20, a backlog of 20 readings and a link that accepts ten before refusing, with message ids counting from 1. Ids 1 to 10 go out and the eleventh reading is refused. The acknowledgements for 1 to 10 all return false, and the next `Tick` sends the same ten readings under ids 11 to 20, after which the eleventh is refused again. As long as the link behaves this way, the backlog does not shrink.

The obvious wish is to give back only the refused reading and those behind it, but the spool offers no such call: `ConnectionLost()` returns everything that is in flight and unacknowledged. What I can change is when it is called. If the give-back waits until the next try, the readings already sent remain in flight for both the spool and `inFlight_` in the meantime, and their acknowledgements are handled in the normal way. When the next try comes, only what is still unacknowledged goes back.

The delivery therefore has to remember that a refusal happened. I keep that in `inFlight_` itself, as a last element whose message id is `kRefused`, with the value -1. MQTT packet identifiers are positive, so a real send should not collide with it. Nothing is sent behind a refused reading, and erasing from a vector keeps the order of the rest, so checking the last element is enough. A separate flag would need a new class member and would have to be reset together with the list, whereas the mark disappears whenever the list is cleared, including in `Lost`.

`Acknowledged` needs care, because it calls `Pump` after every match. With a refusal pending, `Pump` would give back the other sent readings at the first acknowledgement and send them twice. So while the mark is there and other sends are still waiting, `Acknowledged` only records the delivery and lets the spool sync if that is due. When the mark is the only element left, it calls `Pump`, which gives back the unsent readings and tries again. An acknowledgement for -1 must not match the mark, so that value returns false straight away.

With the same example, the acknowledgements for ids 1 to 9 now return true and send nothing. The one for id 10 leaves only the mark, so `Pump` gives back readings 11 to 20 and sends them as ids 11 to 20, without waiting for a tick. In a second case, four readings are accepted, the fifth is refused, and the first two are acknowledged before `Tick` runs. Today that `Tick` starts again from reading 1; with the deferred give-back it starts from reading 3, still in order.

I do not want to hold retries back until all acknowledgements have come. The comment in `Tick` says that a refused send is tried again even when the link never reports a loss, and in that case the missing acknowledgements may never arrive. So any call to `Pump` from outside `Acknowledged` remains a full next try, and unacknowledged readings can still arrive twice. The limit is that once such a try has begun, an acknowledgement for an older message id is unknown again, as it is today. Remembering older ids across tries would need a bound and a rule for matching several ids to one reading, which I leave out.

`Lost` keeps its behaviour: it clears the list and returns everything at once, because message ids do not carry over to another connection. It and the start of `Pump` now need the same pair of calls, so I put them in one small helper. The send loop also becomes a helper that reports whether every reading was accepted, which lets `Pump` end in a single `SyncIfDue` on both paths. The gateway asks each meter's delivery in turn about an acknowledgement, so returning true for these ids also fits how the result is meant to be used.

A test should use a sender that accepts a fixed number of readings and then refuses. It should check that acknowledgements before the next try return true and lower `Pending()`, that nothing is sent while other sends are waiting, and that the last of those acknowledgements triggers a send starting at the refused reading. It should also check that a `Tick` with no acknowledgements repeats the batch from its first reading, that a refusal of the very first send is retried on `Tick`, and that ids from before `Lost` still return false.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace tirevo {
+
+namespace {
+
+using Flights = std::vector<std::pair<int, uint64_t>>;  // message id, spool id
+
+// Stands for the message id of a reading the connection refused; the ids of
+// MQTT are positive.
+constexpr int kRefused = -1;
+
+// Nothing is sent behind a refused reading, so its mark is always the last.
+bool EndsRefused(const Flights& flights)
+{
+    return !flights.empty() && flights.back().first == kRefused;
+}
+
+// Sends in order; false at the first refusal, which is marked in flights.
+bool SendInOrder(ReadingSender& sender, const std::string& topic,
+                 const std::vector<ReadingSpool::Entry>& entries, Flights& flights)
+{
+    for (const ReadingSpool::Entry& entry : entries) {
+        const std::optional<int> messageId = sender.SendReading(topic, entry.payload);
+        flights.emplace_back(messageId.value_or(kRefused), entry.id);
+        if (!messageId)
+            return false;
+    }
+    return true;
+}
+
+// Whatever is not acknowledged by now goes again, in order.
+void GiveBack(ReadingSpool& spool, Flights& flights)
+{
+    flights.clear();
+    spool.ConnectionLost();
+}
+
+}  // namespace
 
 SpoolDelivery::SpoolDelivery(ReadingSpool& spool, ReadingSender& sender, std::string topic,
                              std::size_t window)
@@ -28,18 +64,25 @@
 {
     connected_ = false;
     // The ids of a connection mean nothing on the next one.
-    inFlight_.clear();
-    spool_.ConnectionLost();
+    GiveBack(spool_, inFlight_);
 }
 
 bool SpoolDelivery::Acknowledged(int messageId, int64_t nowMs)
 {
+    if (messageId == kRefused)
+        return false;
     const auto flight = std::find_if(inFlight_.begin(), inFlight_.end(),
                                      [messageId](const auto& f) { return f.first == messageId; });
     if (flight == inFlight_.end())
         return false;
     spool_.Acknowledged(flight->second);
     inFlight_.erase(flight);
+    if (EndsRefused(inFlight_) && inFlight_.size() > 1) {
+        // Others sent before the refusal may still be acknowledged; a try
+        // now would send them twice.
+        spool_.SyncIfDue(nowMs);
+        return true;
+    }
     Pump(nowMs);
     return true;
 }
@@ -65,22 +108,14 @@
 
 void SpoolDelivery::Pump(int64_t nowMs)
 {
+    // The next try after a refusal: those sent before it and not yet
+    // acknowledged may arrive twice.
+    if (EndsRefused(inFlight_))
+        GiveBack(spool_, inFlight_);
     while (connected_ && inFlight_.size() < window_) {
         const std::vector<ReadingSpool::Entry> next = spool_.TakeNext(window_ - inFlight_.size());
-        if (next.empty())
+        if (next.empty() || !SendInOrder(sender_, topic_, next, inFlight_))
             break;
-        for (const ReadingSpool::Entry& entry : next) {
-            const std::optional<int> messageId = sender_.SendReading(topic_, entry.payload);
-            if (!messageId) {
-                // Not taken: it and whatever followed it go again, in order,
-                // on the next try; those already sent may arrive twice.
-                inFlight_.clear();
-                spool_.ConnectionLost();
-                spool_.SyncIfDue(nowMs);
-                return;
-            }
-            inFlight_.emplace_back(*messageId, entry.id);
-        }
     }
     spool_.SyncIfDue(nowMs);
 }
